The tests for the Wickerfield helper functions mostly use well-formed inputs, so mistakes at the edges could slip through. Please cover the awkward inputs as well: an empty text on the left of a comparison, name searches with no candidates or only near misses, colour text that is empty, one digit short, broken near the end or longer than six digits, the hues of black, white and tied colours, lists too short to shuffle, and capitalising text with outer spaces, digits or hyphens. These helpers take free text and arbitrary lists, so their documented behaviour should be pinned. The helpers themselves must not change.

These tests check pure helpers against fixed inputs, and the inputs are mostly the friendly ones. The header comments promise more than that: what happens when no candidate contains the name, when colour text is too short or not hexadecimal, and what hue a grey has. I want the edges of those promises pinned here, with expectations that follow from the header and from the checks already in place. No helper needs to change for this.

The table for Compare has an empty text on the right in the "abc" row and two empty texts in another row, but it never gives Compare an empty left text with a non-empty right one. In a distance table those are two different borders, the first row and the first column, so a mistake in one does not show in the other. A row with "" and "abc" at distance 3 closes that gap. Because the loop already runs over every row, extending the table is better than writing separate assertions.

Swaps deserve a little more there too. The present rows swap at the very start of a text, in "ab" to "ba", and "ca" to "abc" shows the restriction on editing a part twice. Turning "abcd" into "abdc" puts the swap at the end, where an off-by-one in the lookback would matter; it costs 1, while substitution alone would cost 2. Turning "abcd" into "badc" needs two separate swaps and costs 2, so it also shows that the restriction does not forbid a second swap elsewhere in the text.

For BestMatch, the ties check deals with two names that both contain the text. The harder question is what happens when candidates are close but do not qualify. With the candidates "", "Butto" and "utton" and the search text "Button", the last two are each one edit away, yet neither contains the text, so the header's rule gives -1. An implementation that picked the smallest distance alone would return 1. The present lines around the ties check never ask this question, whereas the new ones expect -1.

I also want an empty candidate list, which must give -1, and a list in which only the last entry qualifies. With "", "Butto" and "Button" the answer is 2, because the result is an index into the list that was passed in and not into the entries that survive the containment test. I leave out a search for the empty text. By the letter of the header every name contains it, but I see no check that states this as an intended use, and I prefer not to turn an accident into a contract.

The colour block has a weakness in its comment as well as in its inputs. It says that a wrong length gives opaque black, while the header says that anything after six digits is ignored, so only text that is too short is rejected. Somebody reading the comment could conclude that a seven-character text is an error. I reword it to speak of too few digits, and I add "FF8000C" and "FF8000ZZ", which must both give 0xFF, 0x80, 0x00 with alpha 255.

On the rejecting side, "FF80" and "GG0000" fail early: one lacks the whole third pair and the other is wrong from its first character. The new inputs are the empty text, "FF800", which is one digit short, and "FF80GG", whose first two pairs are good. The last one is the most useful. A parser that filled in the components as it went and then gave up would return 0xFF, 0x80, 0x00, while the header promises opaque black. Under the present lines such a result passes unnoticed, and under the new lines it fails.

The log count needs care, because the sink accumulates entries. I keep the count of 2 and take it directly after the first two inputs, so that check loses nothing. After the three new rejected inputs the count must be 5, and it must still be 5 after the two long inputs, which shows that a longer text is accepted silently. The previous sink is restored before that final count, as it is today. The alternative is a single total at the end, but then one missing entry and one surplus entry could cancel each other out.

In the hue test, the grey at 0.4 gives hue -1, saturation 0 and value 0.4. Black is a grey too, but its largest part is 0, and saturation is normally a quotient with that part as divisor. If the zero were not handled, the quotient would be not-a-number, and EXPECT_FLOAT_EQ would fail on it. So {0, 0, 0, 1} must give -1, 0 and 0, and {1, 1, 1, 1} must give -1, 0 and 1. Neither expectation needs a tolerance beyond the one the macro brings.

Pure green at 120 and pure blue at 240 exercise the cases where the largest part is not red. Yellow and magenta are the ties. For yellow, the red formula gives 60 * (1 - 0) / 1 = 60, and the green formula gives 120 - 60 = 60. For magenta, the red formula gives -60, which wraps to 300, and the blue one gives 240 + 60 = 300. The expected values therefore do not depend on which branch wins the tie, and the test does not fix an implementation detail.

For Shuffle, the header's loop runs only while more than one element is left, so an empty or one-element list neither changes nor draws from the generator. The second part matters because a seed is meant to repeat an order. I seed with 5, shuffle the empty list and the single 3, then shuffle a copy of expected, and compare it with first. A stray draw would shift the sequence and very probably give another order. The empty list also serves to check that IndexOf returns -1 when there is nothing to look through.

ToUpperFirstLetters is checked with a double space inside the text and with the empty text. The header says that the first character and every character after a space are upper-cased, which settles the remaining inputs: " hello " becomes " Hello ", two spaces stay two spaces, "3d model" becomes "3d Model" because the digit takes the first position, and "two-part name" becomes "Two-part Name" because a hyphen is not a space. I leave tabs alone, since the header speaks only of a space and it still has to be checked whether other whitespace is treated alike.

@@ -32,6 +32,10 @@
   // "ca" to "abc" costs 3; the unrestricted distance would swap and then insert for 2.
   const Case cases[] = {
       {"ab", "ba", 1}, {"abc", "", 3}, {"", "", 0}, {"kitten", "sitting", 3}, {"ca", "abc", 3}, {"same", "same", 0},
+      // The empty text on the left, and texts of a single letter.
+      {"", "abc", 3}, {"a", "", 1}, {"a", "b", 1},
+      // A swap at the very end, and two swaps that share no letter.
+      {"abcd", "abdc", 1}, {"abcd", "badc", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(X::Compare(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -51,6 +55,16 @@
   const std::vector<std::string> ties = {"xA", "Ax"};
   // Both names are one edit away; on a tie the lower index is kept.
   EXPECT_EQ(X::BestMatch(ties, "A"), 0);
+
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(X::BestMatch(none, "Button"), -1);
+  // The candidate must contain the text, not the other way round: the last two are one edit away
+  // from "Button" and still do not match.
+  const std::vector<std::string> near_misses = {"", "Butto", "utton"};
+  EXPECT_EQ(X::BestMatch(near_misses, "Button"), -1);
+  // Candidates that do not qualify still count towards the index.
+  const std::vector<std::string> only_last = {"", "Butto", "Button"};
+  EXPECT_EQ(X::BestMatch(only_last, "Button"), 2);
 }
 
 TEST(WickerfieldExtensions, VolumeAndDecibels) {
@@ -74,12 +88,23 @@
 
   auto sink = std::make_shared<engine::CaptureSink>();
   auto previous = engine::log::SetSink(sink);
-  // A wrong length and a non-hex digit both give opaque black, with one log entry each, hence the
+  // Too few digits and a non-hex digit both give opaque black, with one log entry each, hence the
   // count of 2.
   EXPECT_EQ(X::ToColor("FF80"), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(X::ToColor("GG0000"), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(sink->Count("=>Extensions::ToColor"), 2);
+  // No text at all, one digit too few, and a bad pair after two good ones. The good pairs must not
+  // show in the result. Three more entries make 5.
+  EXPECT_EQ(X::ToColor(""), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(X::ToColor("FF800"), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(X::ToColor("FF80GG"), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(sink->Count("=>Extensions::ToColor"), 5);
+  // Whatever follows the sixth digit is ignored, so neither an odd length nor a non-hex tail is an
+  // error, and the count stays at 5.
+  EXPECT_EQ(X::ToColor("FF8000C"), (Color32{0xFF, 0x80, 0x00, 255}));
+  EXPECT_EQ(X::ToColor("FF8000ZZ"), (Color32{0xFF, 0x80, 0x00, 255}));
   engine::log::SetSink(previous);
-  EXPECT_EQ(sink->Count("=>Extensions::ToColor"), 2);
+  EXPECT_EQ(sink->Count("=>Extensions::ToColor"), 5);
 }
 
 TEST(WickerfieldExtensions, HueSaturationValue) {
@@ -95,6 +120,22 @@
   EXPECT_FLOAT_EQ(grey.h, -1.0f);
   EXPECT_FLOAT_EQ(grey.s, 0.0f);
   EXPECT_FLOAT_EQ(grey.v, 0.4f);
+  // Black and white are greys too. The largest part of black is 0, so its saturation must not come
+  // from a division by that part.
+  const auto black = X::ToHSV({0, 0, 0, 1});
+  EXPECT_FLOAT_EQ(black.h, -1.0f);
+  EXPECT_FLOAT_EQ(black.s, 0.0f);
+  EXPECT_FLOAT_EQ(black.v, 0.0f);
+  const auto white = X::ToHSV({1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(white.h, -1.0f);
+  EXPECT_FLOAT_EQ(white.s, 0.0f);
+  EXPECT_FLOAT_EQ(white.v, 1.0f);
+
+  EXPECT_FLOAT_EQ(X::ToHSV({0, 1, 0, 1}).h, 120.0f);
+  EXPECT_FLOAT_EQ(X::ToHSV({0, 0, 1, 1}).h, 240.0f);
+  // Two parts tie for the largest; the hue is the same whichever of them is taken.
+  EXPECT_FLOAT_EQ(X::ToHSV({1, 1, 0, 1}).h, 60.0f);
+  EXPECT_FLOAT_EQ(X::ToHSV({1, 0, 1, 1}).h, 300.0f);
 }
 
 TEST(WickerfieldExtensions, ListsAndTexts) {
@@ -122,10 +163,29 @@
   X::Shuffle(second);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, expected);
+  // A list of fewer than two elements has nothing to swap. It stays as it is and draws nothing from
+  // the generator, so the next shuffle still gives the order that belongs to the seed.
+  std::vector<int> single = {3};
+  std::vector<int> third = expected;
+  engine::random::InitState(5);
+  X::Shuffle(empty);
+  X::Shuffle(single);
+  X::Shuffle(third);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(single, std::vector<int>{3});
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(X::IndexOf(empty, 3), -1);
 
   // Both spaces survive, so the text is not split and joined again.
   EXPECT_EQ(X::ToUpperFirstLetters("hello big  world"), "Hello Big  World");
   EXPECT_EQ(X::ToUpperFirstLetters(""), "");
+  // Spaces at either end are kept, also when there is nothing else.
+  EXPECT_EQ(X::ToUpperFirstLetters(" hello "), " Hello ");
+  EXPECT_EQ(X::ToUpperFirstLetters("  "), "  ");
+  // The digit is the first character, so the letter behind it stays small.
+  EXPECT_EQ(X::ToUpperFirstLetters("3d model"), "3d Model");
+  // A hyphen does not start a new word.
+  EXPECT_EQ(X::ToUpperFirstLetters("two-part name"), "Two-part Name");
 }
 
 TEST(WickerfieldSavedValues, RoundTripAndTextForms) {
